Unsmoothed pen lines on the Canvas painter come out differently depending on their direction. A horizontal solid line of even width is one row too thick: width 2 fills three rows, while a vertical one fills two columns. A vertical dotted line gets dashes of four over gaps of two instead of three over three, and it runs one pixel longer than the same line drawn horizontally. Horizontal and vertical pen lines should follow one rule for pixels whose centre lies exactly on the stroke's edge, so that widths and dashes come out as asked.

The comment at the top of the file says that a pixel is drawn when its centre lies in the stroke. It does not say what happens when the centre lies exactly on the stroke's edge. That case is common here, because PenLine puts both ends of the line on pixel centres. With an even width, or at the square end of a dash, the edges of a horizontal or vertical stroke then pass exactly through other pixel centres.

Along a row, the present code already has an answer. Rows takes the interval that Across returns and treats it as half-open: the near edge counts and the far edge is left to the neighbour. Down a column there is no such rule. Solve accepts an offset when it is at least lo and at most hi, so when the x coefficient is zero, both limits are included. A row of centres along the top edge and a row along the bottom edge are therefore both drawn.

A solid line of width 2 from (0, 10) to (20, 10) shows the effect. The radius is 1 and the line runs at height 10.5. The rows with centres at 9.5, 10.5 and 11.5 have offsets of -1, 0 and 1, and Solve accepts all three, so rows 9, 10 and 11 are filled. A vertical line of the same width at x = 10 gives the interval from 9.5 to 11.5 on each row of its body. The half-open conversion turns that into columns 9 and 10 only.

Dotted lines suffer in the same way at the ends of their dashes. Take a vertical dotted line from (5, 0) to (5, 9). Its first dash runs from height 0.5 to 3.5, so the offsets 0, 1, 2 and 3 all pass the closed test and rows 0 to 3 are filled. The second dash fills rows 6 to 9, which leaves only rows 4 and 5 in the gap colour. The horizontal line from (0, 5) to (9, 5) draws pixels 0 to 2 and 6 to 8, which is the three over three that the comment in PenLine promises.

The rule I want is the one that already works along x, applied to y as well: a centre on the top or left edge belongs to the stroke, and a centre on the bottom or right edge does not. This is also probably how cairo settles such ties, and cairo's result is what this code sets out to reproduce. It has the further merit that two shapes sharing an edge never both claim the same pixel.

The smallest fix would be to make the constant branch of Solve test offset < hi instead of offset <= hi. That is not correct in general, because Solve works in the segment's own direction and not in screen coordinates. For a dash drawn upwards, the offset along the segment grows as y falls, so leaving out the high limit would drop the top row and keep the bottom one. The aside test changes sign with direction in the same way. I would need to know in every branch which limit is the lower one on the screen.

It is simpler to stop solving inequalities along the segment and to work with the body of the stroke as a shape on the screen. The body is a rectangle, possibly rotated, so it has four corners and four sides. A row of centres crosses a side when its height is at least the side's upper end and strictly below its lower end. This puts the rule in screen coordinates once, and the direction of the segment no longer matters.

Horizontal sides need no special case with this test. Their two ends have the same height, so no y can be both at least that height and below it, and the division by the height difference is never reached. A vertical side yields its own x exactly, because the difference in x is zero. Since the outline is closed and convex, a row crosses either no side or two, and the two crossings are the limits of the interval.

Interval has to become half-open to match, so it is empty when hi equals lo as well as when hi is smaller. This matters for the round ends. On a row that only touches a disc, h is 0 and the present code returns an interval of zero width that does not count as empty. Along the bottom edge of a horizontal line, both discs would return such an interval. Once the body no longer claims that row, United would join them into the whole length of the line and bring the extra row back. Disc should therefore return an empty interval when h is 0.

The range of rows can use the same conversion as the columns. Today Rows widens the range by one row at each end and relies on Across to reject what is outside. With one function that gives the first pixel whose centre is at or past an edge, the top row and the row past the last one follow directly from the segment's ends and the radius. The left and right limits of each row come from the same function, so the tie rule has a single home for both axes.

With the new lines, the width 2 line at height 10.5 has its outline from 9.5 to 11.5. The row range starts at 9 and stops before 11, so rows 9 and 10 are filled. Row 9 gets pixels 0 to 19 from the body, and row 10 gets -1 to 20 because the round ends reach further there. The vertical dotted line now draws rows 0 to 2 and 6 to 8, with rows 3 to 5 in the gap colour and nothing in row 9.

That last point is a visible change: a vertical dotted line no longer covers the pixel at its lower end. Horizontal dotted lines already leave out the pixel at their right end, since the stroke stops at that pixel's centre and has no round cap. For a line drawn upwards it is the starting pixel that is left out, just as for a line drawn leftwards. This deserves a comment in PenLine, because it looks like an off-by-one error otherwise. The same goes for the side on which an even width has its extra row or column.

Some degenerate inputs are worth checking. A segment of no length has no direction, so its body must be empty and a solid one is drawn from its discs alone, as now. A horizontal solid line of width 0 fills one row today through the closed test, while a vertical one fills nothing; with the new rule both fill nothing. Odd widths on horizontal and vertical lines put the long edges between centres, so their thickness stays as it is. Slanted lines keep the same geometry, and only centres exactly on an edge can be decided differently.

A test should compare pixels, since the fault lies in which pixels are filled. It should draw horizontal and vertical solid lines of widths 1 to 4 and count the rows or columns across the middle, expecting the width each time. It should draw dotted lines in all four directions and check the runs of three, including the end pixel that is left out. A dot of width 2, with both ends on the same pixel, would guard the discs. Away from the round ends, the arithmetic for horizontal and vertical lines uses only halves and whole numbers, so these results are exact and need no tolerance.

@@ -12,15 +12,16 @@
 // The painter on Canvas 2D. Canvas 2D smooths every edge it draws, so the
 // pen's lines, which cairo draws without smoothing, are worked out here
 // pixel by pixel with cairo's rule (a pixel is drawn when its centre lies in
-// the stroke) and handed over as whole-pixel rows, which it fills exactly.
+// the stroke or on its top or left edge, not on its bottom or right one) and
+// handed over as whole-pixel rows, which it fills exactly.
 
 namespace {
 
+// The stretch from lo up to hi, with lo in it and hi not.
 struct Interval {
     double lo { 0 };
-    double hi { -1 };
-    bool Empty() const { return hi < lo; }
-    Interval Intersected(Interval other) const { return { std::max(lo, other.lo), std::min(hi, other.hi) }; }
+    double hi { 0 };
+    bool Empty() const { return hi <= lo; }
     Interval United(Interval other) const
     {
         if (Empty())
@@ -31,17 +32,43 @@
     }
 };
 
-constexpr double kWide = 1e9;
-
-// The x for which coefficient * x + offset lies in [lo, hi].
-Interval Solve(double coefficient, double offset, double lo, double hi)
-{
-    if (std::abs(coefficient) < 1e-12)
-        return offset >= lo && offset <= hi ? Interval { -kWide, kWide } : Interval {};
-    double a = (lo - offset) / coefficient;
-    double b = (hi - offset) / coefficient;
-    return { std::min(a, b), std::max(a, b) };
-}
+// The first pixel, along a row or down a column, whose centre is at `edge` or
+// past it. Taken for both edges of a shape, it leaves a centre on the far edge
+// to the neighbour.
+int FirstPixel(double edge) { return int(std::ceil(edge - 0.5)); }
+
+struct Corner {
+    double x { 0 };
+    double y { 0 };
+};
+
+// A convex shape of four corners, in order around it; empty when they are all
+// in one place.
+struct Outline {
+    Corner corners[4];
+
+    // Where a row of pixel centres at height y crosses the shape. A side holds
+    // its upper end and not its lower one, so a row along the shape's top is
+    // in it and one along its bottom is not; a level side holds no row.
+    Interval Across(double y) const
+    {
+        Interval span;
+        bool crossed = false;
+        for (int i = 0; i < 4; ++i) {
+            const Corner& a = corners[i];
+            const Corner& b = corners[(i + 1) % 4];
+            const Corner& upper = a.y < b.y ? a : b;
+            const Corner& lower = a.y < b.y ? b : a;
+            if (y < upper.y || y >= lower.y)
+                continue;
+            double x = upper.x + (lower.x - upper.x) * (y - upper.y) / (lower.y - upper.y);
+            span.lo = crossed ? std::min(span.lo, x) : x;
+            span.hi = crossed ? std::max(span.hi, x) : x;
+            crossed = true;
+        }
+        return span;
+    }
+};
 
 // A stroke of a segment, `radius` to either side, with round ends or none.
 struct Stroke {
@@ -49,29 +76,31 @@
     double radius;
     bool round;
 
-    // Where a row of pixel centres at height y crosses the stroke.
-    Interval Across(double y) const
+    // The stroke without its round ends; empty for a segment of no length,
+    // which has no direction.
+    Outline Body() const
     {
         double dx = bx - ax;
         double dy = by - ay;
         double length = std::hypot(dx, dy);
-        Interval body;
-        if (length > 0) {
-            double ux = dx / length;
-            double uy = dy / length;
-            Interval along = Solve(ux, (y - ay) * uy - ax * ux, 0, length);
-            Interval aside = Solve(-uy, (y - ay) * ux + ax * uy, -radius, radius);
-            body = along.Intersected(aside);
-        }
-        if (!round)
-            return body;
-        return body.United(Disc(ax, ay, y)).United(Disc(bx, by, y));
+        if (length <= 0)
+            return {};
+        // From the segment to the stroke's side, square to it.
+        double nx = -dy / length * radius;
+        double ny = dx / length * radius;
+        return { {
+            { ax + nx, ay + ny },
+            { bx + nx, by + ny },
+            { bx - nx, by - ny },
+            { ax - nx, ay - ny },
+        } };
     }
 
     Interval Disc(double cx, double cy, double y) const
     {
         double h = radius * radius - (y - cy) * (y - cy);
-        if (h < 0)
+        // A row that only touches the disc has none of it.
+        if (h <= 0)
             return {};
         double w = std::sqrt(h);
         return { cx - w, cx + w };
@@ -80,18 +109,18 @@
     // Appends the stroke's pixels as rows: x, y, width, 1.
     void Rows(std::vector<int>& rects) const
     {
-        int top = int(std::floor(std::min(ay, by) - radius)) - 1;
-        int bottom = int(std::ceil(std::max(ay, by) + radius)) + 1;
-        for (int y = top; y <= bottom; ++y) {
-            Interval span = Across(y + 0.5);
-            if (span.Empty())
-                continue;
-            // Centres in [lo, hi): the far edges are left to the neighbour.
-            int first = int(std::ceil(span.lo - 0.5));
-            int last = int(std::ceil(span.hi - 0.5)) - 1;
-            if (last < first)
-                continue;
-            rects.insert(rects.end(), { first, y, last - first + 1, 1 });
+        const Outline body = Body();
+        int top = FirstPixel(std::min(ay, by) - radius);
+        int bottom = FirstPixel(std::max(ay, by) + radius);
+        for (int y = top; y < bottom; ++y) {
+            double centre = y + 0.5;
+            Interval span = body.Across(centre);
+            if (round)
+                span = span.United(Disc(ax, ay, centre)).United(Disc(bx, by, centre));
+            int left = FirstPixel(span.lo);
+            int right = FirstPixel(span.hi);
+            if (left < right)
+                rects.insert(rects.end(), { left, y, right - left, 1 });
         }
     }
 };
@@ -195,12 +224,16 @@
     double by = to.y + 0.5;
     std::vector<int> rects;
     if (style == LineStyle::Solid) {
+        // A level or upright line of an even width has its extra row above,
+        // or its extra column to the left of, the pixels it runs along.
         Stroke { ax, ay, bx, by, width / 2.0, true }.Rows(rects);
         sfd_fill_rects(m_cr->canvas, rects.data(), int(rects.size() / 4), color);
         return;
     }
     // One pixel wide in the gaps' colour, then dashes of three over gaps of
-    // three in the pen's.
+    // three in the pen's. Without round ends the stroke stops at the centres
+    // of its end pixels, so a level or upright line leaves out the rightmost
+    // or the lowest of them.
     Stroke { ax, ay, bx, by, 0.5, false }.Rows(rects);
     sfd_fill_rects(m_cr->canvas, rects.data(), int(rects.size() / 4), gaps);
     rects.clear();
